When a set has recovery volumes, `tarn join` reads the whole set against them before it looks at its destination. Only then does it say that the output file already exists, is a folder, is one of the set's pieces or has too long a path. On a large set that is a long wait for a refusal. If the set's header and piece lengths look right, such a join should be refused before that read. It then reports the destination problem alone, even if the pieces are also damaged. Telling an existing file from the pieces should also cost less.

The expensive step here is `checkWithVolumes`, which reads every file of the set and compares it with the recovery volumes. `repairOnTheWay` calls it as soon as `findVolumes` finds something, and `runJoinCommand` calls `repairOnTheWay` before it opens the set. The output path is built and tested only after that, through `pathInFolder` and `checkRebuiltPath`. A destination that cannot be accepted is therefore discovered after all the data has been read once, although the answer needs only the stored name and a look at the output folder.

The order has a reason, so I cannot simply swap the two steps. If the first piece is lost, the stored name is lost with it, and only a repair brings it back. The final check must therefore stay after the repair. What I can add is an earlier check for sets whose header can already be read, placed between `volumes.found()` and `checkWithVolumes`. Sets without volumes never reach it, so they do not pay for a second opening of their pieces.

The early check opens the set quietly with `openPieceSet` and gives up, without a message, unless the set looks whole. It requires `SetFormat::Header`, `headerConsistent`, a stored name that is not empty, and empty results from `missing()` and `misfits()`. Any other set goes on to the volumes exactly as it does now, and its destination is tested afterwards. Opening the pieces a second time costs a little for a set with volumes, but that is small beside reading their contents.

I considered dropping the volume check when the set looks whole and relying on the checksum of the join itself. That would save more, but it changes which damage is found and when it is repaired, and `-y` sets or headers without a checksum would lose the check. Moving only the refusal forward leaves the repair of an accepted join alone.

Both checks must agree on the path and on the messages. I put the `pathInFolder` call and its "the output path is too long" failure into `rebuiltPathFor`, and the call to `recoverFolder` followed by `checkRebuiltPath` into `checkSettledPath`. The early check gets the name from `diskFileName`, which is declared as the rule the join writes by, that is `localFileName` followed by `fittedFileName`. `runJoinCommand` keeps `whole` and `name` apart, because it also handles them separately.

`recoverFolder` needs care, because it can change the output folder, and that folder may also be the one that holds the set. A refusal has to come after it, since a killed run may have left something under the name that recovery would undo. However, I do not want it to run ahead of the volume check for every join. The early check therefore first asks whether a refusal is likely: something bears the name, and either `--force` is absent, or the entry is a folder, or it is one of the pieces. Only then does it recover the folder and ask `checkRebuiltPath` for the verdict. If recovery has freed the name, the join carries on.

`checkRebuiltPath` itself also does more than it must. Once anything bears the name, it calls `osSameFile` for every present piece, and it does so even when the entry is a folder. An entry that is itself a folder cannot be a piece, because pieces are regular files, so the folder test can come first with the same result. For a file, two different lengths already prove that it is not the same file, and `PieceState` carries the length of each piece. `isOwnPiece` opens the existing file once, takes its length and calls `osSameFile` only for pieces of equal length. If the file cannot be opened, or a piece has no known length, it compares by `osSameFile` as before.

Take a join of `S0001.trn` with `-o out`, no `--force`, volumes beside the pieces and an existing `out/report.doc`, where the header stores the name `report.doc`. Under the present lines `checkWithVolumes` reads every piece, and then the join fails with "'out/report.doc' already exists (--force replaces it)" and `kOutcomeUnwritable`. Under the new lines the same message and the same code come before `checkWithVolumes` is called.

For the comparison of pieces, take four present pieces of 1,457,664 bytes each and an existing file of 5,000,000 bytes that `--force` is to replace. The present loop calls `osSameFile` four times and finds no match. With the new lines all four lengths differ from 5,000,000, so `osSameFile` is not called at all. If the existing file were a hard link to the second piece, its length would be 1,457,664, the comparison would still take place, and the join would still be refused as a piece of the set.

One result does change. A set can have the right lengths and still hold damaged bytes. Today such a join prints the damage first, and with too few volumes it probably ends with the exit code for an unrepairable set. If its destination is also refused, it now ends with the destination's message and code, and says nothing of the damage. I think that is right, because the user has to deal with the destination in any case, and the next run reports the damage.

A smaller risk is a first piece whose stored name is itself damaged while its lengths and counts still agree. The early check would then test the damaged name. If nothing bears that name, the join goes on, repairs the piece and tests the true name afterwards. A wrong refusal needs an existing entry with exactly the damaged name, which I accept as very unlikely. An empty name is left to the later check, because it might resolve to the folder itself.

Tests should pin down the early refusal by damaging a byte inside a piece of a set with volumes and joining onto an existing file: the result is `kOutcomeUnwritable`, with no damage lines. A missing piece with volumes and a free destination must still be repaired and joined. With `--force`, an ordinary file must still be replaced, while a folder of that name and a hard link to a piece must still be refused. Output to `-` skips the early check, so a join to a pipe with an occupied name in the current folder must still succeed.

@@ -16,6 +16,7 @@
 #include "os/os.h"
 #include "set/datapass.h"
 #include "set/format.h"
+#include "set/pieceset.h"
 #include "set/rebuild.h"
 #include "set/text.h"
 #include "set/threads.h"
@@ -23,20 +24,66 @@
 
 namespace {
 
+// Whether the file at path is one of the set's own pieces. Files of different lengths are not the same one, so that
+// the names are looked up again only for pieces as long as it.
+bool isOwnPiece(const std::string& path, const PieceSet& set) {
+    const OsFile file = OsFile::openRead(path);
+    const int64_t length = file.valid() ? static_cast<int64_t>(file.length()) : -1;  // -1: compare every piece
+    for (const PieceState& piece : set.pieces) {
+        if (!piece.present) continue;
+        if (length >= 0 && piece.length >= 0 && piece.length != length) continue;
+        if (osSameFile(path.c_str(), piece.path.c_str())) return true;
+    }
+    return false;
+}
+
 // The rebuilt file's place: refused when it is one of the set's own pieces, or exists without --force.
 int checkRebuiltPath(const std::string& path, const PieceSet& set, bool force) {
     const EntryKind there = osEntryKind(path);
     if (there == EntryKind::None) return kOutcomeSuccess;  // the usual case: no need to look at every piece
-    for (const PieceState& piece : set.pieces)
-        if (piece.present && osSameFile(path.c_str(), piece.path.c_str()))
-            return fail(kOutcomeUnwritable, {"'%s' is a piece of the set itself", "'%s' 是这组块中的一块"}, path.c_str());
-    if (there == EntryKind::Folder)  // --force replaces files, never a folder
+    if (there == EntryKind::Folder)  // --force replaces files, never a folder; and no piece is one
         return fail(kOutcomeUnwritable, {"'%s' is a folder", "'%s' 是文件夹"}, path.c_str());
+    if (isOwnPiece(path, set))
+        return fail(kOutcomeUnwritable, {"'%s' is a piece of the set itself", "'%s' 是这组块中的一块"}, path.c_str());
     if (!force)
         return fail(kOutcomeUnwritable, {"'%s' already exists (--force replaces it)", "'%s' 已存在 (--force 可覆盖)"},
                     path.c_str());
     return kOutcomeSuccess;
 }
+
+// The path of the rebuilt file, named name, in folder; reported when it is too long.
+int rebuiltPathFor(const std::string& folder, const std::string& name, std::string& path) {
+    char built[kTextBufferSize];
+    if (!pathInFolder(folder.c_str(), name.c_str(), built))
+        return fail(kOutcomeUsage, {"the output path is too long", "输出路径太长"});
+    path = built;
+    return kOutcomeSuccess;
+}
+
+// A run killed in folder before is finished or undone first, so that what is checked is what is there.
+int checkSettledPath(const Options& o, const std::string& folder, const std::string& path, const PieceSet& set) {
+    if (osFolderExists(folder.c_str())) recoverFolder(folder, o.quiet);
+    return checkRebuiltPath(path, set, o.force);
+}
+
+// Refuses a place that the join would refuse later anyway, before the check with the volumes reads the whole set.
+// Only a set that looks whole is asked for its name here; any other is repaired first and its place checked after.
+int refuseBeforeReading(const Options& o, const std::string& folder) {
+    if (o.output == "-") return kOutcomeSuccess;
+    PieceSet set;
+    if (openPieceSet(o.operand, set) != SetOpening::Opened) return kOutcomeSuccess;
+    if (set.format != SetFormat::Header || !set.headerConsistent || set.storedName.empty()) return kOutcomeSuccess;
+    if (!set.missing().empty() || !set.misfits().empty()) return kOutcomeSuccess;
+    std::string path;
+    const int code = rebuiltPathFor(folder, diskFileName(set.storedName), path);
+    if (code != kOutcomeSuccess) return code;
+    // The folder is recovered this early only when a refusal is at hand.
+    const EntryKind there = osEntryKind(path);
+    if (there == EntryKind::None) return kOutcomeSuccess;
+    if (o.force && there != EntryKind::Folder && !isOwnPiece(path, set)) return kOutcomeSuccess;
+    return checkSettledPath(o, folder, path, set);
+}
+
 // What a rebuild that did not end well says, and the exit code it deserves.
 int rebuildFailed(const Options& o, const PieceSet& set, const RebuildResult& result, const std::string& path) {
     const bool toStdout = path == "-";
@@ -67,6 +114,8 @@
 int repairOnTheWay(const Options& o, OutputFiles& outputs, StandIns& standIns) {
     const SetVolumes volumes = findVolumes(o.operand);
     if (!volumes.found()) return kOutcomeSuccess;
+    const int refused = refuseBeforeReading(o, outputs.folder());
+    if (refused != kOutcomeSuccess) return refused;
     const ParityCheck check = checkWithVolumes(volumes, o.quiet);
     if (!ownFileToRebuild(volumes, check)) return kOutcomeSuccess;
     if (!o.quiet) reportDamage(volumes, check);
@@ -112,6 +161,7 @@
     // replaced only by a whole one.
     OutputFiles outputs(folder);
     StandIns standIns;
+    // The repair comes first: a lost first piece has the file's name, so the output's place is settled only after it.
     int code = repairOnTheWay(o, outputs, standIns);
     if (code != kOutcomeSuccess) return code;
     PieceSet set;
@@ -123,13 +173,8 @@
     const std::string name = fittedFileName(whole);
     std::string path;
     if (!toStdout) {
-        char built[kTextBufferSize];
-        if (!pathInFolder(folder.c_str(), name.c_str(), built))
-            return fail(kOutcomeUsage, {"the output path is too long", "输出路径太长"});
-        path = built;
-        // A run killed here before is finished or undone first, so that what is checked is what is there.
-        if (osFolderExists(folder.c_str())) recoverFolder(folder, o.quiet);
-        if ((code = checkRebuiltPath(path, set, o.force)) != kOutcomeSuccess) return code;
+        if ((code = rebuiltPathFor(folder, name, path)) != kOutcomeSuccess) return code;
+        if ((code = checkSettledPath(o, folder, path, set)) != kOutcomeSuccess) return code;
         if (!outputs.makeFolder()) {
             const FileStatus error = osLastFileError();
             return fail(outcomeOfWriteError(error), {"cannot create the folder '%s': %s", "无法创建文件夹 '%s': %s"},
